The modular exponentiation benchmarks measure bnExpMod, mpz_powm and BN_mod_exp with an ordinary, non-secret exponent. bnExpMod does different work when its exponent is secure, and that is the case that matters for private-key operations, yet no figure covers it. Please add measurements with a secret exponent for bnExpMod and, where GMP and OpenSSL are built in, for their side-channel-resistant counterparts. They should use the same operands at 1024, 2048 and 4096 bits, so that like is compared with like. The existing benchmarks keep their names and what they measure; a full run simply reports the additional results.

BM_bnExpMod starts all four of its numbers in one loop with bnBegin(x, mgr, false), so the exponent e is never secure. That flag is more than a memory attribute. The contract of bnExpMod is that a secure exponent gets fixed windows, with the same work for every exponent of its length, and any other exponent gets sliding windows. The benchmark therefore times one of two algorithms and gives no hint that the other exists.

The untimed algorithm is the one a private-key operation depends on. Reading every table entry for each window and doing the same products regardless of the exponent's bits has a cost. Someone tuning the fixed-window path, or judging whether it is fast enough, needs a number for it. The present figure can't stand in for that number, because a change to the fixed-window code would probably leave it untouched.

Timing only our own secure path would invite a misleading comparison. A fixed-window bnExpMod set beside plain mpz_powm looks slow for a reason unrelated to its quality. Both libraries offer an equivalent: GMP has mpz_powm_sec, and OpenSSL's BN_mod_exp switches to its constant-time path when the exponent carries BN_FLG_CONSTTIME. Each secret-exponent benchmark should sit beside its equivalent, just as the public ones do today.

I turn each benchmark body into a helper that takes a bool secretExp, and keep thin benchmark functions on top. Copying the three bodies would be simpler to write, but the import and cleanup code would then exist twice and could drift apart, which is precisely what a comparison can't tolerate. Passing the choice as a second benchmark argument, or registering through a captured variant, would change the printed names. BM_bnExpMod/1024 and its siblings are what someone would compare across runs, so those names stay and the new ones get a _secret suffix.

In the bnExpMod helper only the exponent changes its flag. The base, modulus and result are still started with false, and e is started with secretExp. I considered making all the numbers secure, since a real private operation may well hold its modulus factors in secure memory too. However, the exponent alone decides the window method, and changing one thing at a time keeps the difference between the two figures easy to explain. The temporaries move to secure memory as well, because any secure operand causes that, and this is a genuine part of what a caller with a secret exponent pays.

For GMP the helper chooses between mpz_powm_sec and mpz_powm inside the timed loop. The branch is on a value that never changes during the run, and it is negligible next to an exponentiation of at least 1024 bits. mpz_powm_sec has preconditions that mpz_powm lacks: the exponent must be positive and the modulus odd. The operands are described as full-length with an odd modulus, so both hold at all three sizes. I note that beside the call, because anyone who later changes the operands needs to know it.

For OpenSSL I set the flag on e right after BN_bin2bn creates it and leave the timed call as it is. Calling BN_mod_exp_mont_consttime directly would also work, but it brings a Montgomery context into the picture and the question of whether its setup belongs in the timing. With the flag, both OpenSSL figures go through the same BN_mod_exp entry point and the same error check, so the exponent's treatment is the only difference.

Take the 1024-bit size as an example. Today BM_bnExpMod/1024 inserts a 128-byte exponent into a number started with secure false, and bnExpMod runs its sliding windows. Afterwards BM_bnExpMod/1024 passes secretExp false and starts e with that same false, so it does the same work. The new BM_bnExpMod_secret/1024 inserts the same 128 bytes into a number started with true, and bnExpMod takes the fixed windows. In both cases the result is the same power, and only the route to it differs.

One visible effect is that an unfiltered run takes longer and prints more rows: three more for bnExpMod, and three more for each library that is compiled in. A benchmark filter is a regular expression, so a pattern of BM_bnExpMod now selects the secret variants as well unless it is anchored with the slash. I find that acceptable, since the shared prefix keeps related rows together. The opening comment should explain the suffix and say what each library does for it.

There is no value to assert in a benchmark, so checking this is mostly a matter of building and running it. It should compile with neither library, with either one, and with both. Each _secret name should appear at 1024, 2048 and 4096 with no skip error. It is also worth confirming in a profiler that the secure bnExpMod run really spends its time in the fixed-window routine, because that selection happens behind the bnExpMod table entry and not here.

@@ -1,6 +1,9 @@
 // Modular exponentiation: bnExpMod beside GMP's mpz_powm and OpenSSL's
 // BN_mod_exp, on the same operands (full-length base and exponent, odd
-// modulus) of 1024, 2048 and 4096 bits.
+// modulus) of 1024, 2048 and 4096 bits. The _secret benchmarks repeat this
+// for an exponent that must not leak through timing: bnExpMod with a secure
+// exponent, mpz_powm_sec, and BN_mod_exp with BN_FLG_CONSTTIME set on the
+// exponent.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,12 +51,15 @@
   return all[bits == 1024 ? 0 : bits == 2048 ? 1 : 2];
 }
 
-void BM_bnExpMod(benchmark::State& state) {
+// With secretExp the exponent is a secure number, for which bnExpMod takes fixed windows instead of
+// sliding ones. The other numbers stay plain, so the exponent is the only difference.
+void runBnExpMod(benchmark::State& state, bool secretExp) {
   const Operands& o = operands(static_cast<unsigned>(state.range(0)));
   QOXMemoryMgr* mgr = nullptr;
   QOXNewMemoryMgr(0, &mgr);
   BigNum b, e, m, r;
-  for (BigNum* x : {&b, &e, &m, &r}) bnBegin(x, mgr, false);
+  for (BigNum* x : {&b, &m, &r}) bnBegin(x, mgr, false);
+  bnBegin(&e, mgr, secretExp);
   bnInsertBigBytes(&b, o.base.data(), 0, static_cast<unsigned>(o.base.size()));
   bnInsertBigBytes(&e, o.exp.data(), 0, static_cast<unsigned>(o.exp.size()));
   bnInsertBigBytes(&m, o.mod.data(), 0, static_cast<unsigned>(o.mod.size()));
@@ -65,10 +71,16 @@
   for (BigNum* x : {&b, &e, &m, &r}) bnEnd(x);
   QOXFreeMemoryMgr(mgr);
 }
+
+void BM_bnExpMod(benchmark::State& state) { runBnExpMod(state, false); }
 BENCHMARK(BM_bnExpMod)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+void BM_bnExpMod_secret(benchmark::State& state) { runBnExpMod(state, true); }
+BENCHMARK(BM_bnExpMod_secret)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 #ifdef OSTRAK_HAVE_GMP
-void BM_mpz_powm(benchmark::State& state) {
+// With secretExp the power is taken by mpz_powm_sec, GMP's side-channel-resistant mpz_powm.
+void runMpzPowm(benchmark::State& state, bool secretExp) {
   const Operands& o = operands(static_cast<unsigned>(state.range(0)));
   mpz_t b, e, m, r;
   mpz_inits(b, e, m, r, nullptr);
@@ -78,22 +90,35 @@
   mpz_import(e, o.exp.size(), 1, 1, 1, 0, o.exp.data());
   mpz_import(m, o.mod.size(), 1, 1, 1, 0, o.mod.data());
   for (auto _ : state) {
-    mpz_powm(r, b, e, m);
+    // mpz_powm_sec needs a positive exponent and an odd modulus; the operands give both.
+    if (secretExp) {
+      mpz_powm_sec(r, b, e, m);
+    } else {
+      mpz_powm(r, b, e, m);
+    }
     benchmark::DoNotOptimize(r);
   }
   mpz_clears(b, e, m, r, nullptr);
 }
+
+void BM_mpz_powm(benchmark::State& state) { runMpzPowm(state, false); }
 BENCHMARK(BM_mpz_powm)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_mpz_powm_secret(benchmark::State& state) { runMpzPowm(state, true); }
+BENCHMARK(BM_mpz_powm_secret)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef OSTRAK_HAVE_OPENSSL
-void BM_BN_mod_exp(benchmark::State& state) {
+// With secretExp the exponent carries BN_FLG_CONSTTIME, which sends BN_mod_exp to its constant-time
+// path.
+void runBNModExp(benchmark::State& state, bool secretExp) {
   const Operands& o = operands(static_cast<unsigned>(state.range(0)));
   BN_CTX* ctx = BN_CTX_new();
   // BN_bin2bn reads the bytes big-endian and allocates a new BIGNUM when its last argument is
   // null.
   BIGNUM* b = BN_bin2bn(o.base.data(), static_cast<int>(o.base.size()), nullptr);
   BIGNUM* e = BN_bin2bn(o.exp.data(), static_cast<int>(o.exp.size()), nullptr);
+  if (secretExp) BN_set_flags(e, BN_FLG_CONSTTIME);
   BIGNUM* m = BN_bin2bn(o.mod.data(), static_cast<int>(o.mod.size()), nullptr);
   BIGNUM* r = BN_new();
   for (auto _ : state) {
@@ -106,7 +131,12 @@
   BN_free(r);
   BN_CTX_free(ctx);
 }
+
+void BM_BN_mod_exp(benchmark::State& state) { runBNModExp(state, false); }
 BENCHMARK(BM_BN_mod_exp)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_BN_mod_exp_secret(benchmark::State& state) { runBNModExp(state, true); }
+BENCHMARK(BM_BN_mod_exp_secret)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
